The round-trip part of the Japanese text fuzz target only builds characters from the first 64 rows of JIS X 0208, and it skips any pair whose character travels under another code. Converting such duplicate and extension characters to their first JIS X 0208 code is therefore never checked there, nor is refusing a pair that has no such code.

Let the valid-text mode draw from the whole code page 932 double-byte table. Characters with several codes should come back as their first JIS X 0208 code. Text containing a pair without one, or cut in the middle of that pair, must be refused with the output untouched.

The generator `ValidSjis` spends two bytes per step, `kind` and `value`, and picks a branch with `kind % 4`. Cases 0 and 1 share one body, which computes the row as `kind / 4 % 94 + 1`. Since `kind` is a byte, `kind / 4` is at most 63, so the row stops at 64 although the comment beside it says 1..94. The highest pointer this body can produce is 63 * 94 + 93, which is 6015, while the code page 932 table has 60 * 188 = 11280 entries.

The second limit is the filter further down in the same body. It leaves the step without a character whenever the table has no code point or `JisPointerFor(pointer) != pointer`. That is right for a branch that expects its own bytes back, but it means that a duplicate code never enters the text. The converter promises more than that: a character with several codes is written as its first JIS X 0208 code, and an unassigned pair or one from the user-defined area makes the call return 0 with the output as it was. The valid-text mode checks neither promise.

Two identical case labels leave room for a new branch without disturbing ASCII or katakana. I give case 0 the whole table and leave the row and cell arithmetic to case 1. The six bits of `kind / 4` followed by the eight bits of `value` make 16384 combinations, enough to reach all 11280 pointers after the modulo. Reading a further word from the input would also work, but two bytes already suffice and every step keeps the same length. I keep the arithmetic in case 1 because it builds Shift_JIS from row and cell independently of `AppendPointer`, and I correct its row comment to 1..64.

For a pointer with a JIS code, the text gets the original pair and `expected` gets the pair of `JisPointerFor(pointer)`. For a character that already sits at its first code the two are equal, so ordinary characters still have to come back unchanged. The oracle does rely on `JisPointerFor`, which the converter probably consults too, so a wrong table entry could go unnoticed here. What the check does pin down is that the encoder and the reader agree with the documented mapping.

Take the bytes 0xA4 0xDC. Today they mean row 42, cell 33, an ordinary position. In the new case 0 they give 41 * 256 + 220 = 10716, which is the pair 0xFA40, the first of the extension characters. The text then holds 0xFA40, and the round trip has to return the pair for its code inside the JIS square.

Now take 0x88 0x84. Today that is row 35, cell 39. In the new case it is pointer 34 * 256 + 132 = 8836, or the pair 0xF040, the start of the user-defined area. Putting it into the text would make the existing check that the conversion returns 1 fail, so it has to stay out. I record the pair and its position instead, and the valid text carries on without it.

After generation, the target inserts the recorded pair at its position in a copy of the text and requires a refusal. It then shortens that copy to one byte past the position, which leaves a lone lead byte at the end, and requires a refusal again. The position is taken between two steps, so it always falls on a character boundary and the pair cannot be read as part of its neighbours. Both checks start from an output of "unchanged" and require it to survive, so output produced before the bad pair must not leak out.

I keep only the last such pair of an input. Testing every one would convert the whole text once per pair, which becomes quadratic for inputs near the 1 << 18 size limit, and putting several into one text would let one refusal hide another pair that is wrongly accepted. An input without such a pair skips the refusal checks. The opening comment has to state the new properties as well, since it describes what the target verifies.

@@ -1,8 +1,10 @@
 // Iso2022JpToSjis and SjisToIso2022Jp on arbitrary bytes (no crash, output
 // never longer than the converters' own bounds), and the round trip: any
 // text of assigned JIS X 0208 characters, printable ASCII and line breaks in
-// Shift_JIS comes back unchanged through ISO-2022-JP, and half-width
-// katakana come back as their full-width forms.
+// Shift_JIS comes back unchanged through ISO-2022-JP, but half-width katakana
+// as their full-width forms and a character with several codes as its first
+// JIS X 0208 code. Text with a pair that has no such code, or cut inside that
+// pair, is refused and the output left as it was.
 #include "FuzzSupport.h"
 #include "api/JapaneseText.h"
 #include "codec/Cp932Table.h"
@@ -18,18 +20,44 @@
   text += static_cast<char>(trail < 0x3F ? 0x40 + trail : 0x41 + trail);
 }
 
-// Builds valid Shift_JIS from the fuzz bytes, one character per step, and
-// in 'expected' the text the round trip gives back.
-std::string ValidSjis(CFuzzInput& in, std::string& expected) {
+// A pair that has no JIS X 0208 code, and its place in the text.
+struct CUnsendable {
+  std::string pair;  // empty when the input held none
+  size_t position = 0;
+};
+
+// Whether SjisToIso2022Jp refuses the text and leaves its output alone.
+bool IsRefused(const std::string& sjis) {
+  std::string jis = "unchanged";
+  return SjisToIso2022Jp(sjis, jis) == 0 && jis == "unchanged";
+}
+
+// Builds valid Shift_JIS from the fuzz bytes, one character per step, in
+// 'expected' the text the round trip gives back, and in 'unsendable' the
+// last pair that had to stay out of the text.
+std::string ValidSjis(CFuzzInput& in, std::string& expected, CUnsendable& unsendable) {
   std::string text;
   while (in.Left() >= 2) {
     const uint8_t kind = in.Byte();
     const uint8_t value = in.Byte();
     switch (kind % 4) {
-      case 0:
+      case 0: {
+        // Any pair of the whole table; it comes back as its first JIS code.
+        const uint16_t pointer = static_cast<uint16_t>((kind / 4u * 256u + value) % Codec::kCp932PointerCount);
+        const uint16_t jisPointer = Codec::JisPointerFor(pointer);
+        if (Codec::kCp932PointerCodePoints[pointer] == 0 || jisPointer == Codec::kNoPointer) {
+          unsendable.pair.clear();
+          AppendPointer(unsendable.pair, pointer);
+          unsendable.position = text.size();
+        } else {
+          AppendPointer(text, pointer);
+          AppendPointer(expected, jisPointer);
+        }
+        break;
+      }
       case 1: {
-        // A JIS X 0208 position (row and cell 1 to 94) in Shift_JIS.
-        const int row = kind / 4 % 94 + 1;  // 1..94
+        // A position in the first 64 rows of JIS X 0208, in Shift_JIS.
+        const int row = kind / 4 + 1;      // 1..64
         const int cell = value % 94 + 1;   // 1..94
         const int j1 = row + 0x20;
         const int j2 = cell + 0x20;
@@ -42,7 +70,7 @@
           s2 = j2 + 0x7E;
         }
         // Only characters that have this very code: the others (unassigned
-        // cells, the NEC copies of row 2) travel as another code.
+        // cells, later copies of another character) are left to case 0.
         const unsigned pointer = static_cast<unsigned>((row - 1) * 94 + (cell - 1));
         if (Codec::kCp932PointerCodePoints[pointer] == 0 || Codec::JisPointerFor(pointer) != pointer) break;
         text += static_cast<char>(s1);
@@ -95,7 +123,16 @@
 
   CFuzzInput in(data + 1, size - 1);
   std::string expected;
-  const std::string original = ValidSjis(in, expected);
+  CUnsendable unsendable;
+  const std::string original = ValidSjis(in, expected, unsendable);
+  if (!unsendable.pair.empty()) {
+    // The text with the pair in its place, then cut after the lead byte.
+    std::string refused = original;
+    refused.insert(unsendable.position, unsendable.pair);
+    FUZZ_CHECK(IsRefused(refused));
+    refused.resize(unsendable.position + 1);
+    FUZZ_CHECK(IsRefused(refused));
+  }
   std::string jis;
   FUZZ_CHECK(SjisToIso2022Jp(original, jis) == 1);
   for (unsigned char c : jis) FUZZ_CHECK(c < 0x80);  // seven bits only
